The context rule tests leave room for a half-applied rule to pass unnoticed. Where a word must keep its own reading, and in guide mode, only the first translation is checked, so a wrong part of speech or second translation goes unseen. The limit of three words passed over is also tested only from above, with four. Please make these tests compare the whole reading of the word. They should also cover three words passed over, mixed words passed over, and a word that stops the look ahead although a fitting word follows it.

A context rule replaces three outputs of a word at once: its part of speech, its first translation and its second translation. The test for rules that apply checks all three of them and the result code. The test for rules that must not apply checks much less: its loop calls tw_in(c.text) and compares only the member first. The guide mode test has the same weakness, because it reads first once with the mode on and once with it off.

This matters because the negative cases exist to show that a rule leaves the word alone. Take "has the book", which expects "持つ". If the engine rejected the rule but had already stored the rule's "してしまった" as the second translation, or the rule's part of speech, first would still be "持つ" and the present loop would accept the reading. That is exactly the kind of half-applied rule that these cases should catch.

The second gap is the limit on the words passed over. The table has "has not not not not gone" with the comment that at most three words are passed over, and the positive table has "has not gone" with one. An engine that gave up after one word would satisfy both. The description of ContextRule says that up to three words are passed over, so the case of exactly three belongs among the positive ones. "has not not not gone" must read "(完了)" and "してしまった" with part "x".

For the negative cases I need the expected part and second translation. I could write them as literals in every row, but the property I want to state is that the word reads as if nothing followed it. So I compare with the same word translated with no text after it. A helper in ContextTest, expect_own_reading, takes the first word with engine::getword, as the fixture's tw_in does, clears the text position and calls tw. It then calls tw_in on the whole text and compares part and second of the two readings. The first translation stays a literal from the table, so that both readings cannot drift together there without notice.

The first translation could not simply be compared with the lone word anyway, because two rows have an idiom attached: "has to go" expects "持つ++>しなければならない" and "that is" expects "その++>すなわち". The part and the second translation should still be the word's own in those rows. findidiom hands back translations only and no part of speech, and the existing "That is" case shows the idiom joined to the first translation while the second stays "あの". The idiom rows can therefore go through the same helper without an exception.

The helper also expects result 1, since the first word of every row in these tables is known. With "has the book", the present lines accept any reading whose first is "持つ". Under the new lines the result must be 1, first must be "持つ", and part and second must equal those of "has" alone, so a stray "してしまった" in second fails, with the text in the message.

The negative table also lacks a clear case of a word that stops the look ahead. In "has the book" neither the article nor the noun fits, so an engine that wrongly passed over "the" would still give "持つ". "has the gone" separates the two: "gone" fits, as "has gone" shows, but the article must stop the search before it. "has not the gone" does the same after an adverb that is passed over, and "has not" covers a sentence that ends after such a word. I also add "have the book" and "have read", because the other rows for this verb use only "has", and "That book", where the capital form must keep its own reading too.

On the positive side, besides the limit itself, I want "Have you not looked", where a pronoun and an adverb are passed over one after the other, and "had not gone", which must give "(過去完了)" and "してしまっていた". The second checks that passing over a word does not change which rule is used: the rule belongs to the text word "had", as the plain "had gone" case already says.

For guide mode the helper fits as it is. The lone reading is taken while the mode is on, so the comparison is between two readings made under the same setting. I check "has gone", "have gone" and "that he" there, and after switching the mode off I check all three outputs for "has gone" and "that he", so the test also shows that the rules come back whole.

None of this changes the engine, and no existing expectation is dropped. The expectations follow from the description of ContextRule and from the cases that already stand. The one limit I accept is that a rule wrongly applied to a lone word would affect both sides of the comparison in part and second. The literal first translation still guards that case, and the existing "has" row covers it directly.

@@ -45,6 +45,22 @@
     EngineTest::SetUp();
     open_chain(kDictionary, kRules);
   }
+
+  // Checks that no rule touches the first word of `text`: its part of speech and its second
+  // translation are those it has with no text after it, and its first translation is `first`
+  // (the word's own, with the idiom attached to it where there is one).
+  void expect_own_reading(const char* text, const char* first) {
+    const char* cursor = text;
+    engine::Text257 word;
+    engine::getword(word, cursor);
+    engine::set_text_position(nullptr);
+    const Word own = tw(word.c_str());
+    const Word w = tw_in(text);
+    EXPECT_EQ(w.result, 1) << text;
+    EXPECT_EQ(w.part, own.part) << text;
+    EXPECT_EQ(w.first, first) << text;
+    EXPECT_EQ(w.second, own.second) << text;
+  }
 };
 
 TEST_F(ContextTest, AWordReadsByTheRuleWhoseNextWordFits) {
@@ -60,6 +76,12 @@
       {"has looked", "x", "(完了)", "してしまった"},        // a regular rule's ending
       {"has gone.", "x", "(完了)", "してしまった"},         // the next word ends the sentence
       {"has not gone", "x", "(完了)", "してしまった"},      // an adverb passed over
+      // Three words are the most that are passed over.
+      {"has not not not gone", "x", "(完了)", "してしまった"},
+      // A pronoun and an adverb passed over, one after the other.
+      {"Have you not looked", "x", "(完了)", "してしまった"},
+      // Passing over a word does not change whose rule it is.
+      {"had not gone", "x", "(過去完了)", "してしまっていた"},
       {"Have you looked", "x", "(完了)", "してしまった"},   // capitals, and a pronoun passed over
       {"that he", "c", "ということ", "ところの"},          {"That the book", "c", "ということ", "ところの"},
       {"That is", "r", "それは++>すなわち", "あの"},  // the idiom stays; no second translation in the rule
@@ -80,6 +102,11 @@
   };
   const Case cases[] = {
       {"has the book", "持つ"},                    // the next word's part of speech does not fit
+      {"have the book", "持つ"},                   // the same for the dictionary form
+      {"has the gone", "持つ"},                    // an article is not passed over to a word that fits
+      {"has not the gone", "持つ"},                // nor is it after an adverb that is
+      {"has not", "持つ"},                         // no next word after the one passed over
+      {"have read", "持つ"},                       // as "has read" below
       {"has read", "持つ"},                        // found as written: no ending to end in た
       {"has to go", "持つ++>しなければならない"},  // an unknown next word; the idiom as ever
       {"has, gone", "持つ"},                       // only blanks may stand between
@@ -88,16 +115,28 @@
       {"has", "持つ"},                             // no next word
       {"has not not not not gone", "持つ"},        // at most three words passed over
       {"that book", "その"},
+      {"That book", "その"},           // neither the rule for "That" nor the one for "that" fits
       {"that is", "その++>すなわち"},  // a capital in a rule's word matches only itself
   };
-  for (const Case& c : cases) EXPECT_EQ(tw_in(c.text).first, c.first) << c.text;
+  for (const Case& c : cases) expect_own_reading(c.text, c.first);
 }
 
 TEST_F(ContextTest, GuideModeReadsTheWordAlone) {
   driver::set_guide_mode(true);
-  EXPECT_EQ(tw_in("has gone").first, "持つ");
+  expect_own_reading("has gone", "持つ");
+  expect_own_reading("have gone", "持つ");
+  expect_own_reading("that he", "その");
+
+  // With the mode off again the rules apply, in every output.
   driver::set_guide_mode(false);
-  EXPECT_EQ(tw_in("has gone").first, "(完了)");
+  const Word has = tw_in("has gone");
+  EXPECT_EQ(has.part, "x");
+  EXPECT_EQ(has.first, "(完了)");
+  EXPECT_EQ(has.second, "してしまった");
+  const Word that = tw_in("that he");
+  EXPECT_EQ(that.part, "c");
+  EXPECT_EQ(that.first, "ということ");
+  EXPECT_EQ(that.second, "ところの");
 }
 
 }  // namespace
